The vector interpolation and movement tests write out the same check by hand for each call: call the helper, widen a Vector2 result, compare within a tolerance. Vector2 suffers for it. Vector2::Lerp is tested with a single factor and Vector2::MoveTowards with a single step, which stops short of its target. The repeated checking for Lerp, Slerp and MoveTowards should be shared between the two vector types, so that a case is just its inputs and expected result. Vector2 should also cover factors inside and below the range, reaching the target, and starting on it. Existing checks must stay as strict.

The Lerp, Slerp and MoveTowards tests all do the same thing. They take a start vector, an end vector and a float, call one static function, and compare the result with an expected vector through Near. Only MoveTowards on Vector3 does this with a table. The Lerp and Slerp checks spell the whole expression out each time, and the Vector2 checks also wrap the result in Vector3 and write the expected value with a z of 0.

That wrapping makes every additional Vector2 case awkward to write, which is probably why there are so few. Vector2::Lerp is checked only at factor 1.5, so the upper clamp is covered, but neither a factor between 0 and 1 nor a negative one is. Vector2::MoveTowards is checked only from (0, 0) toward (0, 10) with a step of 4, which stops short of the target. The name of that test promises landing on the target within reach, and for Vector2 nothing checks it.

The Vector2 gap matters because the two types do not share an implementation. Vector3::MoveTowards compares squared distances and treats a negative maximum separately, while Vector2::MoveTowards takes the magnitude first and compares that. A passing Vector3 row therefore says nothing about arrival in two dimensions.

What makes sharing easy is that Vector3::Lerp, Vector3::Slerp, Vector3::MoveTowards, Vector2::Lerp and Vector2::MoveTowards all have the same signature up to the vector type: two vectors and a float in, one vector out. They are static and not overloaded, so each converts to a plain function pointer. I can describe a case once as StepCase<V>, with from, to, amount and expected, and run any of these functions over an array of cases with one template, ExpectSteps. The field is called amount because it is a factor for Lerp and Slerp but a distance for MoveTowards.

Inside ExpectSteps I wrap both the result and the expected value in Vector3. For a Vector3 this is a copy, and for a Vector2 it is the explicit constructor that sets z to 0. The existing Near then serves both types with its default tolerance of 1e-4, which is what the checks I am converting already use, so none of them becomes looser. I considered a second Near for Vector2, but it would only hide the widening and leave the repeated calls in place.

I take the cases as a reference to a named array instead of a braced list in the call. The MoveTowards table can then keep its rows exactly as they are, and only its declaration changes. V is deduced from both the function and the array, so pairing a Vector2 table with a Vector3 function fails to compile. The array length is a std::size_t template parameter, which is why I include cstddef directly.

I leave two kinds of check alone. Vector3::LerpUnclamped has the right signature, but it has one case with its own worked comment, and a table of one row would be longer than the direct line. The scalar Mathf checks in the Lerp and MoveTowards tests use EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-4 at the values they use. Routing them through the same function would either weaken them or need a second comparison path, and neither is worth it.

For Vector2::Lerp I use the ends (0, 0) and (2, 4) that the present check already has. Factor 0.25 gives (0.5, 1), factor -2 is clamped to 0 and gives (0, 0), and the existing factor 1.5 is clamped to 1 and gives (2, 4). If the lower clamp were missing, factor -2 would give (-4, -8). The present lines would still pass in that situation, because they try only 1.5, whereas the new row would fail.

For Vector2::MoveTowards I keep the step of 4 toward (0, 10), which gives (0, 4), and add two rows. From (0, 0) to (3, 4) the distance is exactly 5, so a step of 5 must return the target (3, 4), which exercises the equal case of the comparison. From (1, 1) to (1, 1) with a step of 1 there is no direction to move in, and the result must be (1, 1). The Vector3 table already has rows of both kinds, so the two types now cover the same boundaries.

Failure output changes a little. Today a failing Vector3::MoveTowards row prints only its target, for example (10, 0, 0), and the Lerp and Slerp checks add nothing to what Near reports. With the shared function each failure prints the whole input, such as (0, 0, 0) to (10, 0, 0) by 3. The cost is that the reported line is the one inside ExpectSteps, not the one in the test. I accept that, since gtest still names the failing test and the printed input identifies the row.

In the Slerp test the note about the ends of length 2 and 4 has to move above the table, where it must say which row it describes. The three Slerp inputs and their expected vectors carry over unchanged, and so do the three Vector3::Lerp cases. What remains to confirm is that the tests compile and pass as a whole. No engine code needs to change, because the added expectations follow from what the Vector2 functions already do.

@@ -4,6 +4,8 @@
  * widened to Vector3 with z = 0, so one tolerance check serves both types.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// One step from a vector toward another. The amount is a factor for Lerp and Slerp, and a distance
+// for MoveTowards.
+template <typename V>
+struct StepCase {
+  V from, to;
+  float amount;
+  V expected;
+};
+
+// Runs one helper over its cases. Vector3(...) copies a Vector3 and widens a Vector2, so both
+// types go through the same tolerance check.
+template <typename V, std::size_t N>
+void ExpectSteps(V (*step)(V, V, float), const StepCase<V> (&cases)[N]) {
+  for (const StepCase<V>& c : cases)
+    EXPECT_TRUE(Near(Vector3(step(c.from, c.to, c.amount)), Vector3(c.expected)))
+        << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to) << " by " << c.amount;
+}
 
 TEST(Vector, NormalizedOfATinyVectorIsZero) {
   struct Case {
@@ -36,13 +56,21 @@
 
 TEST(Vector, LerpClampsItsFactor) {
   Vector3 a(1, 2, 3), b(3, 6, -1);
-  EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), {1.5f, 3, 2}));
-  EXPECT_TRUE(Near(Vector3::Lerp(a, b, -2.0f), a));
-  EXPECT_TRUE(Near(Vector3::Lerp(a, b, 7.0f), b));
+  const StepCase<Vector3> cases[] = {
+      {a, b, 0.25f, {1.5f, 3, 2}},
+      {a, b, -2.0f, a},
+      {a, b, 7.0f, b},
+  };
+  ExpectSteps(Vector3::Lerp, cases);
+  const StepCase<Vector2> flatCases[] = {
+      {{0, 0}, {2, 4}, 0.25f, {0.5f, 1}},
+      {{0, 0}, {2, 4}, -2.0f, {0, 0}},
+      {{0, 0}, {2, 4}, 1.5f, {2, 4}},
+  };
+  ExpectSteps(Vector2::Lerp, flatCases);
   // Without the clamp, factor 2 goes as far again beyond b: 1 + 2 * 2 = 5, 2 + 2 * 4 = 10 and 3 -
   // 2 * 4 = -5.
   EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), {5, 10, -5}));
-  EXPECT_TRUE(Near(Vector3(Vector2::Lerp({0, 0}, {2, 4}, 1.5f)), {2, 4, 0}));
   EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -1), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 2), 20);
   // (25 - 10) / 10 is 1.5, which is limited to 1.
@@ -50,31 +78,33 @@
 }
 
 TEST(Vector, SlerpTurnsDirectionsAndClamps) {
-  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward(), Vector3::right(), 0.5f), {0.70710678f, 0, 0.70710678f}));
-  // The ends have lengths 2 and 4. Factor 1.5 counts as 1, so the result is the second vector with
-  // its full length.
-  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward() * 2, Vector3::right() * 4, 1.5f), {4, 0, 0}));
-  EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward(), Vector3::right(), -1.0f), Vector3::forward()));
+  // In the second row the ends have lengths 2 and 4. Factor 1.5 counts as 1, so the result is the
+  // end vector with its full length.
+  const StepCase<Vector3> cases[] = {
+      {Vector3::forward(), Vector3::right(), 0.5f, {0.70710678f, 0, 0.70710678f}},
+      {Vector3::forward() * 2, Vector3::right() * 4, 1.5f, {4, 0, 0}},
+      {Vector3::forward(), Vector3::right(), -1.0f, Vector3::forward()},
+  };
+  ExpectSteps(Vector3::Slerp, cases);
 }
 
 TEST(Vector, MoveTowardsLandsOnTheTargetWithinReach) {
-  struct Case {
-    Vector3 from, to;
-    float step;
-    Vector3 expected;
-  };
   // The second row covers 2.5 of a distance of 5, so it stops halfway. The last row starts on its
   // target, where there is no direction to move in.
-  const Case cases[] = {
+  const StepCase<Vector3> cases[] = {
       {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
       {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
       {{1, 1, 1}, {1, 1, 2}, 3, {1, 1, 2}},
       {{0, 0, 0}, {0, 0, 5}, 5, {0, 0, 5}},
       {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.step), c.expected)) << ::testing::PrintToString(c.to);
-  EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {0, 10}, 4)), {0, 4, 0}));
+  ExpectSteps(Vector3::MoveTowards, cases);
+  const StepCase<Vector2> flatCases[] = {
+      {{0, 0}, {0, 10}, 4, {0, 4}},
+      {{0, 0}, {3, 4}, 5, {3, 4}},
+      {{1, 1}, {1, 1}, 1, {1, 1}},
+  };
+  ExpectSteps(Vector2::MoveTowards, flatCases);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 3), 4);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 3, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -5, 2), -1);
